The alarm count in the status line says how many alarms there are, for example "Alarms: 2 active, 1 to acknowledge", but not which ones. To learn which sensor is in trouble, the operator has to look elsewhere. Hovering over the count should name the alarms behind it: the sensor, what went wrong, when it was raised, and whether it is still active or only waits to be acknowledged. Active alarms come first. One channel that keeps raising must not crowd out the others, and a long list must stay readable. The visible count text and the spoken announcements stay as they are.

RefreshCount builds one short text from two numbers, activeCount and unacknowledgedCount, and puts it on the label and into its accessible description. Nothing else about the alarms reaches the status line. The list that supplies the numbers also holds every raise with its sensor, channel, value, limit and time, so the information is already at hand here and only the two totals are used.

For an operator, that is the less useful half. "Alarms: 1 active, 1 to acknowledge" calls for action but does not say where. The natural place for the answer is the tool tip of the same label: it takes no room on a line that is 22 pixels high, and it appears where the eye already is. Making the visible text longer would push other sections aside, and would change a text that callers of AlarmCountText rely on, so I leave that text alone.

The simplest tip would be one line per list entry, but that fails in the case that matters most. A value that hovers around its limit raises and clears repeatedly, and each raise stays listed until it is acknowledged. Ten such raises would fill the tip with copies of one alarm and hide a second sensor that has gone stale. So I group entries that have the same slot, sensor name, channel and kind into one line, which shows the newest raise and says how many there were.

The sensor name belongs in that comparison as well as the slot. The event carries the name it was raised under, and a slot can probably get another sensor between runs while an old alarm still waits. Merging the two would put the old sensor's raises under the new name. Low and high alarms of one channel also stay apart, because they call for different actions.

To find the newest raise I compare the entry ids, which rise by one per raise, and do not assume an order of the deque. The lines are then sorted with active alarms first and the newest raise first within each group. A cleared alarm that only waits for acknowledgement therefore never stands above one that is still going on.

The tip shows at most eight such lines. Beyond that it ends with the number of remaining alarms and the sensors they are on, for example "and 3 more (Sensor 2, Sensor 5)". Cutting off silently would be worse than showing nothing, because the operator would take the tip for the whole picture. The slots in that last line come from a std::set, so each sensor is named once and in slot order.

Take one raise on slot 1, sensor Pump, with Pressure at 9.52 bar above a High of 9.00 bar. At present the label reads "Alarms: 1 active, 1 to acknowledge" and hovering shows nothing. Afterwards the label reads the same, and its tip has that text as the first line, followed by "Sensor 1 (Pump): Pressure 9.52 bar above High 9.00 bar; raised 2026-12-16 19:42:05; active, 1 to acknowledge".

Now let that channel raise three times, with the first two raises cleared and none acknowledged, while slot 3 has gone stale once and recovered. The count is "Alarms: 1 active, 4 to acknowledge" both before and after the change. The new tip has two lines below it. Sensor 1 comes first with "raised 3 times, last" and the newest time, then "active, 3 to acknowledge". Sensor 3 follows with the times of its raise and its clear, and "1 to acknowledge".

The tip has to be set before the early return in RefreshCount. That return compares only the count text, and different alarms can give equal counts. Suppose A and B are active and unacknowledged, and before the next refresh A is acknowledged and clears and C is raised. The text is "Alarms: 2 active, 2 to acknowledge" both times, yet the tip must now name C instead of A. Every refresh therefore rebuilds the tip, and the guard keeps its purpose for the description and the style sheet.

The cost stays modest. The grouping walks the list once and searches the lines found so far, and their number is limited by the distinct alarms of eight slots. At most eight lines are formatted. This happens when an alarm changes or is acknowledged, not for every reading.

Two details of Qt need care. QToolTip renders a text as rich text when it looks like markup, and sensor and channel names are free text. Qt's heuristic mainly checks for something like a tag before the first line break, so starting the tip with the count text keeps it plain even for a sensor called "<b>". The other detail is colour: the label's style sheet is a bare "color: #9c0000;", which a tool tip inherits from its widget, and dark red can be unreadable on a dark tip background. I turn it into a rule that selects the label by its object name. The name ALARM_COUNT then appears in two places, so it becomes a shared constant with the same value.

TakeAlarm already composes "Sensor 1 (Pump)" for the announcement, and the tip needs the same words. I move that piece into a small helper used by both, and the announced sentence comes out character for character as before. Times are shown with the full local date, because a run can last for days and the tip is built at the refresh, so leaving the date out for "today" would become wrong after midnight.

The accessible description stays the count text. A raise is already spoken at once, and reading out up to ten lines whenever the label is visited would be tiring. No other part has to change: the alarms window already calls RefreshWindowAlarmCount after an acknowledgement, and that call now brings the tip up to date too. With an empty list the count text is empty, and so is the tip.

A test should take events into the window's alarm list, refresh, and read the label's toolTip. It should pin down that one raise gives a heading and one line, that three raises of one channel give a single line, that an active alarm precedes a newer cleared one, and that a ninth distinct alarm produces the closing line with its sensor. It should also cover the swap from A to C under an unchanged count text, and an empty tip after a reset. Times are best compared through the same local conversion, so that the test does not depend on the time zone.

@@ -6,7 +6,8 @@
  * callback. After InstallWindowChannels, each alarm event goes to TakeAlarm, which logs it,
  * announces raises, stores it in the list, refreshes that slot's notes and the count, and only
  * then tells the listener. The count stays hidden until InstallWindowChannels has created its
- * label.
+ * label. The label's tool tip names the alarms behind the count: one line for each alarm, however
+ * often it was raised, the active ones first.
  */
 #include "channels/window_channels.h"
 
@@ -21,10 +22,21 @@
 #include "ui/status_line.h"
 #include "ui/window_session.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <set>
+#include <vector>
+
 namespace {
+
+// The count label's object name; its style sheet selects the label by it.
+constexpr const char* kCountName = "ALARM_COUNT";
+// Alarms the count's tool tip describes; it only counts those beyond and names their sensors.
+constexpr std::size_t kAlarmTipLines = 8;
 
 // fault holds the reason text that ReadChannelFile fills in; ApplyWindowChannels and
 // ResetWindowChannels empty it.
@@ -52,6 +64,119 @@
     return section;
 }
 
+// One line of the count's tool tip: every listed raise of the same alarm.
+struct AlarmTipLine {
+    const AlarmEntry* latest = nullptr; // the newest raise; owned by the list
+    std::size_t raises = 0;
+    std::size_t unacknowledged = 0;
+    bool active = false;
+};
+
+// "Sensor 1 (Pump)": the alarm's sensor in the announcement and in the tool tip.
+std::string AlarmSensorText(const AlarmEvent& event)
+{
+    return "Sensor " + std::to_string(event.slot) + " (" + event.sensor + ")";
+}
+
+// Local date and time. The date is always there: a run can last for days, and the tool tip is
+// not made again at midnight.
+std::string AlarmTimeText(std::chrono::system_clock::time_point time)
+{
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toStdString();
+}
+
+// The sensor name counts as well as the slot, as a slot can get another sensor while an alarm of
+// the earlier one still waits to be acknowledged.
+bool SameAlarm(const AlarmEvent& a, const AlarmEvent& b)
+{
+    return a.slot == b.slot && a.channel == b.channel && a.kind == b.kind && a.sensor == b.sensor;
+}
+
+// The listed alarms, each once: the active ones first, and the newest raise first among the
+// active ones and among the cleared ones.
+std::vector<AlarmTipLine> AlarmTipLines(const AlarmList& list)
+{
+    std::vector<AlarmTipLine> lines;
+    for (const AlarmEntry& entry : list.entries()) {
+        auto line = std::find_if(lines.begin(), lines.end(), [&entry](const AlarmTipLine& known) {
+            return SameAlarm(known.latest->raised, entry.raised);
+        });
+        if (line == lines.end())
+            line = lines.emplace(lines.end());
+        // Ids rise with every raise, so the highest one is the newest.
+        if (line->latest == nullptr || entry.id > line->latest->id)
+            line->latest = &entry;
+        ++line->raises;
+        if (!entry.acknowledged)
+            ++line->unacknowledged;
+        if (entry.active())
+            line->active = true;
+    }
+    std::sort(lines.begin(), lines.end(), [](const AlarmTipLine& a, const AlarmTipLine& b) {
+        if (a.active != b.active)
+            return a.active;
+        return a.latest->id > b.latest->id;
+    });
+    return lines;
+}
+
+// For example "Sensor 1 (Pump): Pressure 9.52 bar above High 9.00 bar; raised 3 times, last
+// 2026-12-16 19:42:05; active, 2 to acknowledge".
+std::string AlarmTipLineText(const AlarmTipLine& line)
+{
+    const AlarmEntry& latest = *line.latest;
+    std::string text = AlarmSensorText(latest.raised) + ": " + AlarmEventDetail(latest.raised);
+    text += "; raised ";
+    if (line.raises > 1)
+        text += std::to_string(line.raises) + " times, last ";
+    text += AlarmTimeText(latest.raised.time);
+    if (line.active)
+        text += "; active";
+    else if (latest.cleared.has_value())
+        text += "; cleared " + AlarmTimeText(latest.cleared->time);
+    if (line.unacknowledged > 0)
+        text += ", " + std::to_string(line.unacknowledged) + " to acknowledge";
+    else
+        text += ", acknowledged";
+    return text;
+}
+
+// The alarms after the first `described` ones: "and 3 more (Sensor 2, Sensor 5)", each sensor
+// once and in slot order.
+std::string AlarmTipRestText(const std::vector<AlarmTipLine>& lines, std::size_t described)
+{
+    std::set<int> sensors;
+    for (std::size_t i = described; i < lines.size(); ++i)
+        sensors.insert(lines[i].latest->raised.slot);
+    std::string names;
+    for (const int sensor : sensors) {
+        if (!names.empty())
+            names += ", ";
+        names += "Sensor " + std::to_string(sensor);
+    }
+    return "and " + std::to_string(lines.size() - described) + " more (" + names + ")";
+}
+
+// The count's tool tip; empty where the count is. The count text comes first: Qt looks for markup
+// before the first line break, so a sensor or channel name with a "<" in it stays plain text.
+std::string AlarmTipText(const AlarmList& list, const std::string& countText)
+{
+    if (countText.empty())
+        return {};
+    const std::vector<AlarmTipLine> lines = AlarmTipLines(list);
+    const std::size_t described = std::min(lines.size(), kAlarmTipLines);
+    std::string text = countText;
+    for (std::size_t i = 0; i < described; ++i)
+        text += "\n" + AlarmTipLineText(lines[i]);
+    if (lines.size() > described)
+        text += "\n" + AlarmTipRestText(lines, described);
+    return text;
+}
+
 void RefreshCount()
 {
     QLabel* section = CountSection();
@@ -61,6 +186,8 @@
     // For example, 2 active and 1 unacknowledged give "Alarms: 2 active, 1 to acknowledge"; 0 and
     // 0 give empty text.
     const std::string text = AlarmCountText(list.activeCount(), list.unacknowledgedCount());
+    // Set before the early return below: other alarms can stand behind the same two numbers.
+    section->setToolTip(QString::fromStdString(AlarmTipText(list, text)));
     const QString shown = QString::fromStdString(text);
     // When the text has not changed, this returns early, so the description and style sheet are
     // not set again on every refresh.
@@ -69,8 +196,12 @@
     section->setText(shown);
     section->setAccessibleDescription(shown);
     // Dark red on the status line's own background (about 8:1 on its grey);
-    // the words say it too.
-    section->setStyleSheet(list.activeCount() > 0 ? QStringLiteral("color: #9c0000;") : QString());
+    // the words say it too. The rule selects the label by name, because its
+    // tool tip would inherit a bare colour and has a background of its own.
+    QString style;
+    if (list.activeCount() > 0)
+        style = QStringLiteral("QLabel#%1 { color: #9c0000; }").arg(QLatin1String(kCountName));
+    section->setStyleSheet(style);
 }
 
 void TakeAlarm(const AlarmEvent& event)
@@ -78,8 +209,8 @@
     LogAlarmEvent(WindowEventLog(), event);
     // A raise is said at once to a screen reader; a clear shows in the list.
     if (event.raised)
-        Announce(QString::fromStdString("Sensor " + std::to_string(event.slot) + " (" +
-                                        event.sensor + ") alarm: " + AlarmEventDetail(event)));
+        Announce(QString::fromStdString(AlarmSensorText(event) +
+                                        " alarm: " + AlarmEventDetail(event)));
     // The list takes the event before the notes and the count are refreshed, so both read the
     // updated counts.
     State().list.take(event);
@@ -226,7 +357,7 @@
     if (InstallStatusLine(Panels().mainPanel) == nullptr || !CountSection().isNull())
         return;
     auto* section = new QLabel;
-    section->setObjectName(QStringLiteral("ALARM_COUNT"));
+    section->setObjectName(QLatin1String(kCountName));
     section->setAccessibleName(QStringLiteral("alarms"));
     section->setTextFormat(Qt::PlainText);
     AddStatusLineSection(section);
